Printed notes lose the marker of a list item when the item begins with something other than a heading or a paragraph. A numbered step that opens with a code block, a table, a rule or a picture prints without its number, bullet or task box, so the steps on paper no longer match the note. Code blocks, tables and rules inside a list also start at the left edge instead of under the item's text, which makes them look as if they end the list. Such items should print their marker, and their content should line up with the item's text.

appendBlock() computes a paragraph style for the block and then branches by kind. The heading and paragraph cases call startParagraph(style), then appendMarker(block), then write their text. The picture case calls startParagraph(style) and goes straight on to appendPicture(). The code, table, properties and rule cases receive only `spacing`. So the marker is written for two kinds and silently dropped for the rest, although ListPlace puts it on the first block of an item whatever kind that block is.

The boxes have a second fault with the same cause. The list position is part of `style`, and the box cases never use `style`. Only appendCode() is handed the block at all, while appendTable() and appendRule() get a payload or a number. A box in a list therefore starts where a box outside any list would, and boxFormat() probably gives it the full width of the page.

Pictures are a milder case, because they do use the style. However, paragraphStyle() probably starts a line with a marker back from the text column, to leave room for that marker. With no marker written, the picture sits in the marker's column. Calling appendMarker() before appendPicture() solves both parts: the marker appears, and its second tab carries the picture to the text column. The grey alternative text that stands in for a missing picture benefits in the same way, and reads like any other list line.

A box needs something different. It is a QTextTable, and a table is a frame of its own in the document, so no text can share a line with it. I could wrap marker and box in an outer grid of two columns, but that nests another table around every such item, and the cursor would have to leave that grid as well. A marker line directly above the box is simpler, and it reuses startParagraph() and appendMarker() as they are. The cost is that the marker stands above the box and not beside it, and that a page break may fall between the two. I accept that, since a number on its own line is far better than a missing number.

The marker line takes the block's own style, including its space above, so the distance to the previous item stays what the note asks for. The box then must not repeat that space, or a section gap would open between a marker and its content. I give it the spacing of BlockSpacing::item instead, which is 4 points, so the two read as one item.

For the indent, passing a margin into every box function would change private signatures that the class declares elsewhere, for one number that is the same in each case. appendBlock() can set it once after the box is finished, because `above_` then names the table just written. startParagraph() probably adjusts that same table's format later for its bottom margin, so reading the format, changing one property and setting it back keeps the two compatible. Qt includes a frame's margins in its width, so a left margin moves the left edge in and leaves the right edge in place.

That step needs one safeguard. A table without columns probably writes nothing, and `above_` would then still be the previous box, perhaps one outside the list. Indenting it would move the wrong block. I therefore remember `above_` just before the switch, after any marker line, and indent only when it has changed. An item holding such an empty table still prints its marker.

Take an item "1." at depth 1 whose first block is code, on a page 483 points wide. Under the present lines it prints a code box from the left edge and the "1." appears nowhere. Under the new lines there is a line with "1.", and below it, after 4 points, a box with a left margin of 24 that runs from 24 to 483. If a second code block follows in the same item, it has no marker, so it keeps its own spacing and only gains the margin of 24.

Blocks outside lists should come out as they do today: `block.list` is empty, so no marker line is written and no margin is set. Headings and paragraphs still return from their own cases. The properties kind counts as a box for completeness, but it describes the note as a whole and probably never has a list place.

Tests should compose a note whose ordered item starts with code and check that "1." occurs in secondary ink before the code, and that the code's table has a left margin of 24. The same check at depth 2 should give 48. A bulleted picture should have the bullet ahead of it in the same block. A task item starting with a rule should print its box character. A table without columns, placed in a list right after a code block outside it, should leave that code block's left margin at 0.

@@ -63,6 +63,32 @@
     if (place.marker->kind() == ListMarker::Kind::bullet)
         return QStringLiteral("\u2022");
     return QString::number(*place.marker->ordinal()) + u'.';
+}
+
+// The kinds that print as a table of their own, which no text can share a line with.
+bool isBox(MarkdownBlock::Kind::Case kind)
+{
+    switch (kind) {
+    case MarkdownBlock::Kind::Case::code:
+    case MarkdownBlock::Kind::Case::table:
+    case MarkdownBlock::Kind::Case::properties:
+    case MarkdownBlock::Kind::Case::rule:
+        return true;
+    case MarkdownBlock::Kind::Case::heading:
+    case MarkdownBlock::Kind::Case::paragraph:
+    case MarkdownBlock::Kind::Case::image:
+        return false;
+    }
+    return false;
+}
+
+// Moves the left edge of a finished box in. Its full width counts the margins, so the right edge
+// stays where it is.
+void indentBox(QTextTable* box, double margin)
+{
+    QTextTableFormat format = box->format();
+    format.setLeftMargin(margin);
+    box->setFormat(format);
 }
 
 // The text after the table, cell or frame `cursor` stands in: the block that follows it.
@@ -268,8 +294,8 @@
 }
 
 // Quotes come first, since opening or closing a box moves the cursor and changes what
-// startParagraph() does. Box kinds then take only the space above, the others the whole paragraph
-// style.
+// startParagraph() does. Box kinds then take only the space above, and in a list the indent once
+// they are finished; the others take the whole paragraph style.
 void PrintComposer::appendBlock(const MarkdownBlock& block)
 {
     const MarkdownBlock::Kind::Case kind = block.kind.blockCase();
@@ -282,6 +308,14 @@
     const QColor color = colours_.ink(block.quoteLevel > 0 ? StyleLooks::quote.ink : InkRole::text);
     double spacing = 0;
     const QTextBlockFormat style = paragraphStyle(block, &spacing);
+    if (isBox(kind) && block.list && block.list->marker) {
+        // The marker gets a line of its own, which takes the space above; the box follows closely.
+        startParagraph(style);
+        appendMarker(block);
+        spacing = ReadingSpacing::above(BlockSpacing::item);
+    }
+    // Tells afterwards whether a box was written: a table without columns leaves none.
+    const QTextTable* const before = above_;
     switch (kind) {
     case MarkdownBlock::Kind::Case::heading: {
         startParagraph(style);
@@ -299,17 +333,26 @@
         appendInline(block.text, body_, color);
         return;
     case MarkdownBlock::Kind::Case::code:
-        return appendCode(block, spacing);
+        appendCode(block, spacing);
+        break;
     case MarkdownBlock::Kind::Case::table:
-        return appendTable(*block.kind.table(), spacing);
+        appendTable(*block.kind.table(), spacing);
+        break;
     case MarkdownBlock::Kind::Case::image:
         startParagraph(style);
+        appendMarker(block);
         return appendPicture(block, *block.kind.image());
     case MarkdownBlock::Kind::Case::properties:
-        return appendProperties(*block.kind.properties(), spacing);
+        appendProperties(*block.kind.properties(), spacing);
+        break;
     case MarkdownBlock::Kind::Case::rule:
-        return appendRule(spacing);
-    }
+        appendRule(spacing);
+        break;
+    }
+    // Only boxes get here. In a list they start at the item's text column, 24 points in at the top
+    // level.
+    if (block.list && above_ != before)
+        indentBox(above_, ReadingSpacing::listTextIndent(block.list->depth));
 }
 
 // Drops empty lines at both ends and keeps those in between. Code of nothing but line breaks still
@@ -428,9 +471,10 @@
     continueAfter(outer);
 }
 
-// Expects startParagraph() to have run. The picture is fitted to the width right of the list
-// indent and to the page height less a gap above and below: on a page 730 high with gaps of 24
-// together, 200 x 3000 becomes about 47 x 706.
+// Expects startParagraph() and appendMarker() to have run, so that the cursor stands at the text
+// column of a list item. The picture is fitted to the width right of the list indent and to the
+// page height less a gap above and below: on a page 730 high with gaps of 24 together, 200 x 3000
+// becomes about 47 x 706.
 void PrintComposer::appendPicture(const MarkdownBlock& block, const MarkdownImage& image)
 {
     const double indent = block.list ? ReadingSpacing::listTextIndent(block.list->depth) : 0;
